The text spot tests do not check the typing effect on text that takes up more than one line. The visible and fading counts should run on from one line to the next, skipping line feeds and the blank dropped at a break, yet a mistake there would go unnoticed. Please cover this, including where fading starts in or crosses into the second line. Also check that each line is centred by its own width, and that a new text restarts the effect only while it is switched on. The new checks must need no additional golden pictures.

The fixture's `lay_out` helper draws a spot into a 1 x 1 image and returns a copy of `spot.lines()`. That suits questions about where a text breaks, but it discards the drawing. The picture check just before the static text test compares against a golden named `text_spot_visible_3_fading_2`, so it covers one particular split of visible and fading characters. What I want to pin down is how those counts behave once a text has been broken into several lines.

The contract in the spot's header is clear on this. Characters are counted over the laid-out lines, and neither line feeds nor the blanks dropped at breaks use up any of the count. The counting therefore has to carry a remainder from one line to the next. The likely mistakes are starting the count afresh on each line, charging for the dropped blank, or losing the fading characters when the visible ones end exactly at a line end.

Take "ab cd" in a width of 18, where each character of the test font is 6 wide. With the present helper, `lay_out` gives the lines "ab" and "cd" and says nothing about which characters appear. With a visible count of 3, the drawing should show "ab" and then "c". If the dropped blank were charged for, the third character would be spent on it and "c" would be missing, while the list of lines would still be correct.

One way to catch that is another golden picture per case. I decide against it because each picture would be a separate file to produce and review, and a stored image does not explain why a given character belongs in it. Comparing two drawings made in the same test is better here. The partly shown "ab cd" must have the same pixels as a fully shown "ab" and "c" separated by a line feed, so the expected result can be read directly in the table.

This needs a second helper, `picture`, which draws a spot on a real 64 x 40 canvas with a fixed colour and position and returns a copy of the pixels. Setting up the font, width and text is common to both helpers, so it moves into `prepare`, and `lay_out` calls that too. The order of the three setters stays the same, so the existing line-break checks still exercise the same thing.

Comparing two drawings has one obvious trap: two blank canvases are equal. If drawing stopped working altogether, every comparison that expects equal pictures would pass. For that reason `picture` itself expects the canvas to have been touched. Every case in the new tests shows at least one character, so this expectation holds for all of them.

Fading characters need some thought, because they are meant to look different from visible ones. The alpha is multiplied by the given factor, so at 1.0 a fading character has exactly the text colour, and the picture must equal the fully visible one. That proves which characters fade in and where they stand. At 0.5 the picture must differ whenever the fading count is above zero, which proves that the fading path was really used. Running both on the same spot also shows that a draw leaves its visible count intact for the next one.

For the second example, "ab cd" with 1 visible and 2 fading characters should show "a" in full and fade "b" and "c", crossing the break. At full opacity this must match "ab" over "c". With 2 visible and 2 fading characters, the visible count ends exactly with the first line and the whole of "cd" fades. I also include a count of 9, which is more than the text has, and "a b" with 2 visible characters. That text stays on one line, so its blank is not dropped and does use up one of the count, leaving only "a" to be seen.

Centring can be checked in the same way. In a width of 42, "abcde" leaves 12 free, "abc" leaves 24 and "a" leaves 36. Half of each is 6, 12 and 18, which are exactly one, two and three blanks. A centred text must therefore match an uncentred one with that many blanks at the start of its lines. The numbers are all even, so the test does not depend on how an odd remainder would be rounded. I also compare the pictures before centring is switched on and expect a difference, which confirms that the flag is what moves the lines.

The typing effect itself is switched on in `StaticText`, and the end of the static text test is the natural place to extend it. After `fit_text`, the spot is moved on to 2 visible characters, as it would be in the middle of typing. Setting "five" must then take the count back to 0, and drawing the control must leave a fresh canvas untouched. Starting from 2 matters, because a count that was already 0 would not show a restart.

The opposite state deserves a check as well. With the effect switched off, setting "six" must make the text visible at once, which gives a count of 3. I use a different text from the one before it so that the check does not depend on how setting an identical text is treated. Together the two checks tie the restart to the switch.

The pixel comparisons check only whether two vectors are equal, as a true or false value, since printing thousands of pixel values would not help anyone. `SCOPED_TRACE` with the case's description identifies a failing count case instead. The comment at the top of the tests also needs to explain the comparison approach, because a reader who knows the golden pictures would otherwise wonder why these tests have none. Apart from `<cstdint>` for the pixel type, the new checks need no further header, and the program itself is unaffected.

@@ -4,11 +4,16 @@
  * the lines. layout() breaks it too, but resizes the spot to the block, which drops the lines
  * until the next draw. Tests that look at lines therefore draw first. The expected widths all rest
  * on a test font whose characters are 6 wide.
+ *
+ * How the visible and fading counts run over several lines, and how lines are centred, is checked
+ * without golden pictures: a second spot shows the expected characters as a plain text, and both
+ * drawings must have the same pixels.
  */
 #include "dravo/kite/gui/TextSpot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pixels = std::vector<uint32_t>;
 
 class TextSpotTest : public kite_test::SkinFixture {
  protected:
@@ -28,14 +34,28 @@
   // returned as a copy because the spot ends with the call.
   Lines lay_out(const std::string& text, int width) {
     TextSpot spot;
-    spot.set_font(font.get());
-    spot.set_size(math::Dimensions2<int>(width, 0));
-    spot.set_text(text);
+    prepare(spot, text, width);
     Kite::MemoryImage image;
     image.Create(1, 1);
     Kite::Graphics g(&image);
     spot.draw(&g);  // lays out in the spot's own width
     return spot.lines();
+  }
+  void prepare(TextSpot& spot, const std::string& text, int width) {
+    spot.set_font(font.get());
+    spot.set_size(math::Dimensions2<int>(width, 0));
+    spot.set_text(text);
+  }
+  // The pixels of a fresh canvas after the spot is drawn on it. Something must have been drawn, so
+  // that two empty pictures never pass as equal.
+  Pixels picture(TextSpot& spot) {
+    kite_test::Canvas canvas(64, 40);
+    spot.set_color(Kite::Color(255, 200, 0));
+    spot.set_position(math::Point2<int>(2, 2));
+    spot.draw(&canvas.graphics());
+    EXPECT_FALSE(canvas.untouched());
+    const uint32_t* pixels = canvas.image().GetPixels();
+    return Pixels(pixels, pixels + canvas.image().PixelCount());
   }
   std::unique_ptr<Kite::ImageFont> font;
 };
@@ -126,6 +146,52 @@
   EXPECT_TRUE(canvas.matches("text_spot_visible_3_fading_2"));
 }
 
+TEST_F(TextSpotTest, CountsRunOnOverTheLines) {
+  // 18 holds 3 characters: "ab cd" is broken at its blank, "a b" keeps its own.
+  ASSERT_EQ(lay_out("ab cd", 18), (Lines{"ab", "cd"}));
+  ASSERT_EQ(lay_out("a b", 18), (Lines{"a b"}));
+  struct Case {
+    const char* what;
+    std::string text;
+    int visible, fading;
+    std::string shown;
+  } cases[] = {
+      {"the blank dropped at a break does not count", "ab cd", 3, 0, "ab\nc"},
+      {"a line feed does not count", "ab\ncd", 3, 0, "ab\nc"},
+      {"a blank inside a line counts", "a b", 2, 0, "a"},
+      {"a count past the end shows everything", "ab cd", 9, 0, "ab\ncd"},
+      {"fading goes on in the next line", "ab cd", 1, 2, "ab\nc"},
+      {"fading starts with the second line", "ab cd", 2, 2, "ab\ncd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextSpot whole;
+    prepare(whole, c.shown, 18);
+    const Pixels expected = picture(whole);
+    TextSpot part;
+    prepare(part, c.text, 18);
+    part.set_visible_chars(c.visible);
+    // At half opacity fading characters look different, at full opacity like visible ones.
+    part.set_fading_chars(c.fading, 0.5f);
+    EXPECT_EQ(picture(part) == expected, c.fading == 0);
+    part.set_fading_chars(c.fading, 1.0f);
+    EXPECT_TRUE(picture(part) == expected);
+  }
+}
+
+TEST_F(TextSpotTest, EachLineIsCentredByItsOwnWidth) {
+  // In 42 the lines leave 12, 24 and 36 free. Half of that is one, two and three blanks.
+  ASSERT_EQ(font->StringWidth(" "), 6);
+  TextSpot padded;
+  prepare(padded, " abcde\n  abc\n   a", 42);
+  const Pixels expected = picture(padded);
+  TextSpot centred;
+  prepare(centred, "abcde\nabc\na", 42);
+  EXPECT_FALSE(picture(centred) == expected) << "at the left until centring is on";
+  centred.set_centered(true);
+  EXPECT_TRUE(picture(centred) == expected);
+}
+
 TEST_F(TextSpotTest, StaticTextFromTheSkinWrappedAndCentred) {
   add_font("small", font.get());
   load(
@@ -156,6 +222,18 @@
   text.fit_text();
   // Fitting measures the whole text, 4 x 6 = 24, although none of it is visible yet.
   EXPECT_EQ(text.size(), math::Dimensions2<int>(24, font->GetHeight()));
+
+  // A new text in the middle of typing starts again from nothing shown.
+  text.spot().set_visible_chars(2);
+  text.set_text("five");
+  EXPECT_EQ(text.spot().visible_chars(), 0);
+  kite_test::Canvas blank(64, 40);
+  text.draw_to(&blank.graphics(), 4, 4);
+  EXPECT_TRUE(blank.untouched());
+  // Without the effect a new text is visible at once.
+  text.set_typing_effect(false);
+  text.set_text("six");
+  EXPECT_EQ(text.spot().visible_chars(), 3);
 }
 
 TEST_F(TextSpotTest, AFontTheSkinLacksLeavesTheTextUndrawn) {
